cMicrophoneClient is only usable from the thread the microphone model lives in. From any other thread its six model operations, from getCaps to isMuted, fail: the caller gets zero or false, and `invoked` says the call was not made, although the model is there and working. Code on a worker thread should be able to read and change the microphone settings and get the model's real answer, waiting for it if necessary. If the model's thread is not running, the call should still fail at once instead of hanging. Calls from the model's own thread must behave as they do now.

Each of the six operations calls the model by method name through QMetaObject::invokeMethod and passes a Q_RETURN_ARG, but no connection type. Qt then uses Qt::AutoConnection, which makes a direct call when the current thread is the one the object lives in, and a queued call otherwise. A queued call returns before the method has run, so it has nothing to write into the return argument. Qt therefore refuses the combination, prints a warning and returns false.

That false goes through report() into `invoked`, and the local variable keeps its initial value. Suppose the model's light is at Setting2 and a worker thread calls getLightConfig. Today `type` stays MicLight_t(0), the function returns 0 and `invoked` is false. A caller that passes no `invoked` gets 0 and cannot tell why. The service's headset object, for example, converts the result of getLightConfig straight to uint, so it would pass on 0 if it ever ran away from the model's thread.

The setters are affected in the same way. setLightConfig(MicLight::Setting3) from a worker thread returns `accepted` as false with `invoked` false, and the model never receives the value. A caller that looks only at the return value would read this as a refusal by the model. isMuted is the most misleading case, because false is also a perfectly ordinary answer for a microphone that is not muted.

Qt has a connection type for this need. Qt::BlockingQueuedConnection posts the call to the object's thread and makes the caller wait until it has finished, so the return argument is filled in when invokeMethod returns. With it, the worker thread in the first example gets Setting2 and `invoked` is true. The setter returns whatever the model answered, so a false with `invoked` true really is a refusal. The arguments and the return value live on the waiting caller's stack, so they stay valid for the whole call.

The blocking type cannot simply be used everywhere. When the caller is already on the model's thread it would wait for an event that only this thread can process, which is a deadlock. Nor do I want Qt::DirectConnection everywhere. It would give an answer from any thread, but it would run the model's code on a thread the model does not expect, and the model belongs to a plugin that is probably not written with locks for that. So the choice has to be made for each call, by comparing the model's thread() with QThread::currentThread(). If they are equal I keep Qt::AutoConnection, which resolves to the same direct call as today.

Two more situations must not block. An object can have no thread at all, in which case thread() is null, and its thread can be one that has not started or has already finished. A blocking call would then wait for an event loop that is not there. In both situations I also return Qt::AutoConnection. Since the current thread is not the model's, Qt treats the call as queued and refuses it because of the return value, so the caller gets zero and `invoked` false at once, exactly as now.

The decision belongs in one place. All six operations already repeat the same null check on m_model followed by invokeMethod, and adding a connection argument to six copies would make it easy for a later operation to forget it. I therefore put the null check, the connection type and the call into one small template in the anonymous namespace, which forwards the Q_RETURN_ARG and Q_ARG values unchanged. The null check still comes first, so thread() is never asked of a missing model. report() stays as it is, and the public signatures do not change, so callers compile as before.

The new behaviour has a cost that callers should know about. A call from another thread now takes as long as the model's thread needs to get to it. If that thread is itself waiting for the caller, for instance while holding a lock the caller needs, the two block each other. isRunning() also says only that the thread runs, not that it is processing events, and a thread could stop just after the check. I accept these limits, because they come with any synchronous call between threads. The existing callers probably all run on the model's thread and so are not affected, but that is worth checking.

A test should move a fake model with invokable methods to a started QThread and call the client from the test's thread. It should check that getLightConfig returns the model's value with `invoked` true, that setNotificationConfig delivers its argument, and that a value the model refuses gives false with `invoked` true. The fake can also record QThread::currentThread() to show that its method ran on its own thread.

A second case should leave the fake model on a QThread that has not been started and check that getCaps returns MicCaps::None with `invoked` false, without hanging. A third should call from the model's own thread, where a wrong choice of connection type would show up as a deadlock or as a Qt warning. A client without a model should still report `invoked` as false for each operation, since that check has moved into the shared helper.

@@ -3,8 +3,31 @@
 #include "IAbstractDevice.h"
 
 #include <QMetaObject>
+#include <QThread>
+
+#include <utility>
 
 namespace {
+// A queued call cannot bring back a return value, and Qt refuses one. From another thread the
+// model's own thread therefore makes the call while the caller waits. A thread that is not
+// running would leave the caller waiting for good: such a call is left to be refused.
+Qt::ConnectionType connectionTo(const QObject *model)
+{
+    const QThread *owner = model->thread();
+    if (!owner || owner == QThread::currentThread() || !owner->isRunning())
+        return Qt::AutoConnection;
+    return Qt::BlockingQueuedConnection;
+}
+
+// Calls `method` of the model by name; false when there is no model or the call was not made.
+template <typename... Args>
+bool call(const cObjectPtr &model, const char *method, Args &&...args)
+{
+    return model
+        && QMetaObject::invokeMethod(model.data(), method, connectionTo(model.data()),
+                                     std::forward<Args>(args)...);
+}
+
 void report(bool ok, bool *invoked)
 {
     if (invoked)
@@ -21,29 +44,21 @@
 MicCaps::MicCaps_t cMicrophoneClient::getCaps(bool *invoked) const
 {
     MicCaps::MicCaps_t caps = MicCaps::None;
-    report(
-        m_model
-            && QMetaObject::invokeMethod(m_model.data(), "getCaps", Q_RETURN_ARG(MicCaps::MicCaps_t, caps)),
-        invoked);
+    report(call(m_model, "getCaps", Q_RETURN_ARG(MicCaps::MicCaps_t, caps)), invoked);
     return caps;
 }
 
 MicLight::MicLight_t cMicrophoneClient::getLightConfig(bool *invoked) const
 {
     MicLight::MicLight_t type = MicLight::MicLight_t(0);
-    report(m_model
-               && QMetaObject::invokeMethod(m_model.data(), "getLightConfig",
-                                            Q_RETURN_ARG(MicLight::MicLight_t, type)),
-           invoked);
+    report(call(m_model, "getLightConfig", Q_RETURN_ARG(MicLight::MicLight_t, type)), invoked);
     return type;
 }
 
 bool cMicrophoneClient::setLightConfig(MicLight::MicLight_t type, bool *invoked) const
 {
     bool accepted = false;
-    report(m_model
-               && QMetaObject::invokeMethod(m_model.data(), "setLightConfig", Q_RETURN_ARG(bool, accepted),
-                                            Q_ARG(MicLight::MicLight_t, type)),
+    report(call(m_model, "setLightConfig", Q_RETURN_ARG(bool, accepted), Q_ARG(MicLight::MicLight_t, type)),
            invoked);
     return accepted;
 }
@@ -51,9 +66,8 @@
 MicMuteNotification::MicMuteNotification_t cMicrophoneClient::getNotificationConfig(bool *invoked) const
 {
     MicMuteNotification::MicMuteNotification_t type = MicMuteNotification::MicMuteNotification_t(0);
-    report(m_model
-               && QMetaObject::invokeMethod(m_model.data(), "getNotificationConfig",
-                                            Q_RETURN_ARG(MicMuteNotification::MicMuteNotification_t, type)),
+    report(call(m_model, "getNotificationConfig",
+                Q_RETURN_ARG(MicMuteNotification::MicMuteNotification_t, type)),
            invoked);
     return type;
 }
@@ -62,10 +76,8 @@
                                               bool *invoked) const
 {
     bool accepted = false;
-    report(m_model
-               && QMetaObject::invokeMethod(m_model.data(), "setNotificationConfig",
-                                            Q_RETURN_ARG(bool, accepted),
-                                            Q_ARG(MicMuteNotification::MicMuteNotification_t, type)),
+    report(call(m_model, "setNotificationConfig", Q_RETURN_ARG(bool, accepted),
+                Q_ARG(MicMuteNotification::MicMuteNotification_t, type)),
            invoked);
     return accepted;
 }
@@ -73,8 +85,7 @@
 bool cMicrophoneClient::isMuted(bool *invoked) const
 {
     bool muted = false;
-    report(m_model && QMetaObject::invokeMethod(m_model.data(), "isMuted", Q_RETURN_ARG(bool, muted)),
-           invoked);
+    report(call(m_model, "isMuted", Q_RETURN_ARG(bool, muted)), invoked);
     return muted;
 }
 
